The conversion fuzz target compares only counts, so it cannot notice a UTF-8 or UTF-16 coder that produces the wrong character in the right number of units. The coders and the byte swap in the encoding header are also never called directly. Extend the target so that code points taken from the payload must survive encoding and decoding in both forms. Decoding arbitrary payload bytes must stay inside the block, and swapping 16-bit units must reverse each unit's bytes. Existing checks and the meaning of the three selector bytes must stay as they are.

The strongest statement this target makes about a conversion is `again == count`: the converting call reports the same number as the counting call. The bytes in `out` are not looked at afterwards. A coder that emits a wrong trail byte, or pairs the wrong surrogates, passes as long as it does so with a consistent length. That is the gap I want to close, because for an encoder the content matters at least as much as the length.

The encoding header declares the coders publicly: `DecodeUtf8`, `EncodeUtf8`, `DecodeUtf16`, `EncodeUtf16` and `SwapBytes16`. Its contract says that decoders advance `p` and answer -1 for a malformed sequence, and that encoders add to `count` and write only when `out` is not null. `ConvertText` probably reaches some of them for certain pairs of encodings, but only when the selector bytes happen to pick such a pair. Calling them directly exercises them whatever pair the selector bytes pick.

One alternative is to convert `out` back with a second `ConvertText` job and compare it with the source. I decide against it. Most of the pairs go through code pages that cannot hold every character, and malformed input is replaced on the way, so the comparison would need many exceptions. A round trip of a single code point through one encoder and its decoder has an exact expected answer.

For that round trip I draw the code points from `src`, which already holds the payload as aligned 32-bit words. A plain modulo 0x110000 would make short UTF-8 forms rare, since only 0x800 of those values need one or two bytes. So I shift the reduced value right by the top four bits of the word, which gives shifts from 0 to 15 and brings all four lengths up regularly. Values from 0xD800 to 0xDFFF are skipped, because surrogates are not characters and I have no ground for demanding that the coders carry them.

The two encodings differ only in unit type and function pair, so one template on the unit type serves both. It calls the encoder once with a null output, sizes a vector to exactly that count, encodes again with a fresh counter and requires the counters to agree. The decoder must then give back the same code point and stop exactly at the end. Starting each counter at 0 matters, because the coder may use it as an index into the output, and the exact size lets a memory checker catch an overrun.

Arbitrary bytes need a weaker check. I do not know whether the decoders accept overlong forms, so I do not require that an accepted sequence encodes back to the same bytes. I require that `p` stays between its starting position and `end`, and that it advances on success. After -1 the walk resumes one unit behind the start, so it terminates even if a decoder leaves `p` untouched, and the next unit still gets tried as a beginning.

Take selector bytes that choose UTF-32 as source and UTF-8 as target, with the payload 80 F6 01 00 on a little-endian machine. The word is 0x0001F680. Today, if the conversion yields four bytes, the target is satisfied when both calls say 4, whatever those bytes are. With the round trip, the top four bits are zero, so `c` is 0x1F680. The UTF-8 form must take its counted length and decode to 0x1F680, and the same holds for the UTF-16 form, the pair D83D DE80. A wrong low surrogate now traps.

A payload of the single byte C3 shows the other side. Today that byte reaches `IsValidUtf8`, whose answer is not checked. The new walk hands it to `DecodeUtf8`, which should answer -1 for the truncated sequence, and the walk then ends at the end of the payload. There is no whole 16-bit unit, so the UTF-16 part returns early, which also avoids a `memcpy` into an empty vector. The word in `src` is 0xC3, and this code point still makes both round trips.

`SwapBytes16` gets a direct comparison per unit: each result must equal the original with its two bytes exchanged. Swapping twice and comparing would be weaker, since a function that does nothing would pass. The opening comment has to mention the new guarantees, and so does the comment on `src`, which now has a second use. Since this target is itself the test, what still has to be checked is a build and a run over the existing inputs with a memory checker enabled.

@@ -1,6 +1,7 @@
 // The encoding conversions on random bytes: a count and the conversion into a buffer of exactly
 // that size agree, nothing is written past it, and the UTF-8 test and the cut-character search
-// stay inside their blocks.
+// stay inside their blocks. The UTF-8 and UTF-16 coders give back the code points they encode, and
+// their decoders stay inside a block whatever it holds.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,50 @@
   return cp == xml::kCodePageUtf16 ? 2 : cp == xml::kCodePageUtf32 ? 4 : 1;
 }
 
+// The code point survives encoding and decoding. The buffer is sized by the count-only call, so
+// that a memory checker can catch a write past the count.
+template <typename Unit>
+void CheckRoundTrip(std::int32_t c, void (*encode)(std::int32_t, Unit*, std::int32_t&),
+                    std::int32_t (*decode)(const Unit*&, const Unit*)) {
+  std::int32_t count = 0;
+  encode(c, nullptr, count);
+  xml::fuzz::Check(count > 0);
+  std::vector<Unit> out(static_cast<std::size_t>(count));
+  std::int32_t written = 0;
+  encode(c, out.data(), written);
+  xml::fuzz::Check(written == count);
+  const Unit* p = out.data();
+  const Unit* const end = p + count;
+  xml::fuzz::Check(decode(p, end) == c);
+  xml::fuzz::Check(p == end);
+}
+
+// Decodes arbitrary units up to `end`; after a malformed sequence it resumes one unit further on.
+template <typename Unit>
+void CheckDecode(const Unit* p, const Unit* end,
+                 std::int32_t (*decode)(const Unit*&, const Unit*)) {
+  while (p < end) {
+    const Unit* const start = p;
+    const std::int32_t c = decode(p, end);
+    xml::fuzz::Check(p >= start && p <= end);
+    if (c == -1) p = start + 1;
+    xml::fuzz::Check(p > start);
+  }
+}
+
+// The bytes as UTF-16 units (an odd last byte is dropped): the decoder and the byte swap.
+void CheckUtf16Units(const std::uint8_t* bytes, std::size_t size) {
+  std::vector<char16_t> units(size / 2);
+  if (units.empty()) return;
+  std::memcpy(units.data(), bytes, units.size() * 2);
+  CheckDecode(units.data(), units.data() + units.size(), xml::DecodeUtf16);
+  std::vector<char16_t> swapped = units;
+  xml::SwapBytes16(swapped.data(), static_cast<std::int32_t>(swapped.size()));
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    xml::fuzz::Check(swapped[i] == static_cast<char16_t>((units[i] >> 8) | (units[i] << 8)));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,7 +84,7 @@
   const std::int32_t width = Width(from);
   // Leftover bytes are dropped: 7 payload bytes as UTF-16 give 3 units.
   const auto n = static_cast<std::int32_t>((size - 3) / static_cast<std::size_t>(width));
-  // Aligned copy of the source units.
+  // Aligned copy of the source units; the coder round trips take their code points from it too.
   std::vector<std::uint32_t> src((size - 3) / 4 + 1);
   // The size is rounded up so the copy fits: 7 bytes get 7 / 4 + 1 = 2 words.
   std::memcpy(src.data(), data + 3, size - 3);
@@ -59,6 +104,13 @@
     const std::int32_t again = xml::ConvertText(job, out.data(), nullptr);
     xml::fuzz::Check(again == count);
   }
+  for (const std::uint32_t word : src) {
+    // The top four bits shift the value down, so that short UTF-8 sequences come up often too.
+    const auto c = static_cast<std::int32_t>((word % 0x110000) >> (word >> 28));
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are not characters
+    CheckRoundTrip(c, xml::EncodeUtf8, xml::DecodeUtf8);
+    CheckRoundTrip(c, xml::EncodeUtf16, xml::DecodeUtf16);
+  }
   std::int32_t trailing = 0;
   if (xml::FindIncompleteTail(job, trailing)) {
     // The tail is in bytes but n is in units, hence the product.
@@ -68,6 +120,9 @@
   bool cut = false;
   xml::IsValidUtf8(reinterpret_cast<const char*>(data + 3), static_cast<std::int32_t>(size - 3),
                    &seq, &cut);
+  CheckDecode(reinterpret_cast<const char*>(data + 3), reinterpret_cast<const char*>(data + size),
+              xml::DecodeUtf8);
+  CheckUtf16Units(data + 3, size - 3);
   // The copy supplies the terminating NUL that the calls below rely on.
   std::string z(reinterpret_cast<const char*>(data + 3), size - 3);
   (void)xml::EscapeText(z.c_str(), data[1]);
